When sox, twolame, mpg123 or lame fails while a decode test prepares its input or its reference output, the test result says almost nothing about why. The encoding helper only hands back an empty path, and the mpg123 and lame steps report a bare exit code, although the programs' own messages are being captured. Such a failure should show the command line that failed, its exit code and what it wrote to standard error, including when sox fails in the gapless test. What the tests check, and when they stop, should stay as it is.

These tests depend on external programs before the decoder can be judged at all. sox makes a WAV file, twolame or lame encodes it, and mpg123 produces the reference samples. When one of those steps fails, the interesting question is which program failed and what it complained about. The present code has most of the answer in hand and drops it: `run` returns a `RunResult` with both `exit_code` and `err`, but the preparation steps read only `exit_code`.

In `encode` the loss is complete. A single condition runs `make` and then `enc`, and any nonzero exit code leads to `return {}`. If sox exits with 2 because it rejects an argument, the caller gets an empty path, and if twolame exits with 1 because it refuses a bitrate, the caller gets exactly the same empty path. The exit code, the program and its message are all gone by then. Since the caller cannot recover them, the report has to be made inside `encode`.

The mpg123 step does a little better, because `ASSERT_EQ` on the exit code prints the number. With an exit code of 1 the failure shows 1 against 0 and nothing that mpg123 said. The check on our own decoder just above it already streams `r.err`, so the reference program is treated worse than the tool under test. The same assertion can carry the command and its messages without changing what it requires.

The gapless test has a subtler problem. It joins sox and lame with `&&` in one command line, and `run` appends its `2>` redirection to the end of that string. In the shell that redirection belongs to lame only. If sox fails, lame never starts, so sox's message goes to the test's own standard error instead of into `err`. Streaming `err` after the joined command would therefore print nothing useful in exactly that case. Running sox and lame as two commands gives each its own capture, and stopping after the first failure keeps the effect of `&&`.

I want one small helper, `run_step`, that runs a command with its standard error captured in the scratch directory, returns true on exit code 0, and otherwise records a failure with the command line, the exit code and the captured text. Returning a `testing::AssertionResult` would suit the two places that assert directly, but `encode` returns a path and would then need another way to pass the text out. `ADD_FAILURE` inside the helper works for all of them. The price is a second, short failure from the assertion that stops the test, which I accept because the detailed one comes first.

With the helper, the sox example in `encode` still yields an empty path and twolame still does not run, but the test output now holds the full sox command, exit code 2 and sox's complaint. For the twolame example it holds the twolame command, exit code 1 and its message. An exit code of 0 returns true before anything is recorded, so a successful step stays silent even if the program printed a warning.

Two edge cases deserve care. A program may fail without writing anything, and an empty line after the label would look like a fault in the report, so the helper prints "(nothing)" there. The exit code can also be -1, which is what `run` leaves when the command did not exit normally; I print it as it is and explain the value in a comment. The mpg123 command sends its decoded samples to a file with `>`, and the appended `2>` does not interfere with that, so the captured text holds only messages.

The conditions themselves must not move. Every preparation command still has to exit with 0, the mpg123 and gapless steps still stop the test through a fatal assertion, and the arguments given to the four programs are unchanged. The comments on `encode` need to say that the failure has already been reported when the path is empty. I see no need for a separate test of the helper: it only adds text on the failure path, and the existing tests exercise its success path wherever the programs are installed.

@@ -42,7 +42,20 @@
     return "synth 1.5 square 3 square 5 vol 0.6";  // clicks: steps every 1/6 and 1/10 s
 }
 
-// Makes a Layer II file with twolame from a sox signal; empty path when a tool failed.
+// Runs one command that prepares files for a test. When it fails, the test is marked as failed
+// with the command line, the exit code and the program's messages, and the result is false.
+bool run_step(const std::string& cmd, const Scratch& s) {
+    const RunResult r = run(cmd, s.dir());
+    if (r.exit_code == 0) return true;
+    // An exit code of -1 means that the command did not exit normally.
+    ADD_FAILURE() << "command:   " << cmd << "\n"
+                  << "exit code: " << r.exit_code << "\n"
+                  << "stderr:    " << (r.err.empty() ? "(nothing)" : r.err);
+    return false;
+}
+
+// Makes a Layer II file with twolame from a sox signal; empty path when a tool failed, with the
+// failure already reported.
 fs::path encode(const Scratch& s, const std::string& name, const std::string& kind, int rate,
                 const char* mode, int bitrate, bool crc) {
     // twolame's "m" mode is the only one-channel mode, so sox must make a mono WAV for it.
@@ -54,9 +67,9 @@
     const std::string enc = std::string("twolame --quiet -b ") + std::to_string(bitrate) + " -m " +
                             mode + (crc ? " -p " : " ") + quote(wav.string()) + " " +
                             quote(mp2.string());
-    // sox writes the WAV first; twolame then encodes it. An empty path tells the caller that one
-    // of them failed.
-    if (run(make, s.dir()).exit_code != 0 || run(enc, s.dir()).exit_code != 0) return {};
+    // sox writes the WAV first; twolame then encodes it. run_step has reported the one that
+    // failed, so the empty path only tells the caller to stop.
+    if (!run_step(make, s) || !run_step(enc, s)) return {};
     return mp2;
 }
 
@@ -92,11 +105,9 @@
         run(decoder() + " " + quote(mp2.string()) + " --raw -o " + quote(ours.string()), s.dir());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // --no-gapless keeps mpg123 from trimming samples, so both outputs start at the first frame.
-    ASSERT_EQ(
-        run("mpg123 -q --no-gapless -s " + quote(mp2.string()) + " > " + quote(theirs.string()),
-            s.dir())
-            .exit_code,
-        0);
+    ASSERT_TRUE(run_step("mpg123 -q --no-gapless -s " + quote(mp2.string()) + " > " +
+                             quote(theirs.string()),
+                         s));
     const int channels = std::strcmp(c.mode, "m") == 0 ? 1 : 2;
     const auto a = orvane_test::read_pcm16(ours), b = orvane_test::read_pcm16(theirs);
     ASSERT_FALSE(a.empty());
@@ -217,12 +228,13 @@
     Scratch s("decode-gapless");
     const fs::path wav = s / "in.wav", mp3 = s / "in.mp3";
     // Exactly 44100 samples of one sine, so a trimmed decode must give 1.000 s.
-    ASSERT_EQ(run("sox -r 44100 -c 2 -n -b 16 " + quote(wav.string()) +
-                      " synth 44100s sine 440 vol 0.5 && lame --quiet -b 128 " +
-                      quote(wav.string()) + " " + quote(mp3.string()),
-                  s.dir())
-                  .exit_code,
-              0);
+    // Two steps, not one line joined with &&: run captures standard error of the last command on
+    // the line only, so the messages of sox would be missing from the report.
+    ASSERT_TRUE(run_step("sox -r 44100 -c 2 -n -b 16 " + quote(wav.string()) +
+                             " synth 44100s sine 440 vol 0.5",
+                         s));
+    ASSERT_TRUE(run_step("lame --quiet -b 128 " + quote(wav.string()) + " " + quote(mp3.string()),
+                         s));
     const RunResult trimmed = run(
         decoder() + " " + quote(mp3.string()) + " -o " + quote((s / "g.wav").string()), s.dir());
     ASSERT_EQ(trimmed.exit_code, 0) << trimmed.err;
